The frame writer can take over frames that other processes of the same run have saved in its folder, but the tests never exercise this. A mistake in the order of the frames, or an unrelated picture counted as a frame, would go unnoticed until someone looked at a wrong contact sheet. Please add tests for a writer that gathers frames from the folder by number and makes the same sheet as the writer that saved them. The saved sheet is also checked only for its width, so its height and the placement of its frames should be checked too.

The comment at the top describes what this test file covers: numbering across several writers over one folder, the pixel layout of the sheet, and a sheet made by a writer from its own saved frames. The header also declares takeFolderFrames, which takes frames already in the folder as saved by this writer, in the order of their numbers. That comment does not mention it, and the tests do not exercise it. It matters because it is the step that lets one process make a sheet from frames that other processes saved.

The check on the finished sheet is also thin. After loading the picture, the last test looks only at its width, 8 + 2 * (40 + 8), which is 104. A sheet of that width with the two frames swapped passes today, and so does one with the wrong height. If I want to compare a gathered sheet with this one, I first need to know that this one is right.

I add a separate test for the gathering itself, because it has its own scenario: one writer clears the folder, other code puts pictures there, and then the first writer takes them. I write those pictures with saveToFile instead of going through more FrameWriter objects. A writer picks the next number itself, so it creates files in ascending order, and such files might come back in the right order by luck. With saveToFile I can create 0010-end.png first, then 0001.png, then 0002-menu.png.

For that folder the expected result is 0001.png, 0002-menu.png, 0010-end.png. Today an implementation that returned the files in directory order, which could put 0010-end.png first, would break no check here. With the new test, that order fails the comparison of names. The numbers also have a gap between 2 and 10, so the test does not suggest that a run has to be contiguous.

The same folder holds two more valid pictures, notes.png and contact-sheet.png. Neither name starts with four digits, so neither is a frame name. I make them real PNG files on purpose, so that only their names can keep them out of the list. The sheet is the more important of the two, because a leftover sheet counted as a frame would appear as a thumbnail inside the next sheet.

I compare file names and not whole paths, through a small helper that strips the folder from each path. The header promises which frames are taken and in what order, but it does not say how the folder part is spelled. Comparing names alone would still accept a path that leads nowhere, so the test also loads each of the three paths and checks a pixel: red for 0001.png, green for 0002-menu.png and blue for 0010-end.png.

The numbering test already has a useful state at the point where the window's screenshot becomes 0003-screenshot.png. There I add a writer that keeps the old frames. Its saved list must be empty at first, because keeping files only affects numbering, and after the call it must hold the three frames in order. I also check that the writer named more has exactly one saved frame, which pins down that continuing after 0002 does not make the earlier frames its own.

In the layout test I complete the checks on the written sheet. One row of frames 80 pixels high gives a height of 8 + (80 + 8), which is 96. The centre of the first frame is at (28, 48) and must be red. The centre of the second is at (76, 48) and must be blue. These values use the same gap of 8 as the existing width check, so they add no new assumption about the layout.

After that, a second writer opens the same folder without clearing it. It has saved nothing, so writeContactSheet must return empty text, as the header says for a writer with no frames. It then takes the frames while the old contact-sheet.png is still in the folder. I delete that file before writing again, so the picture loaded afterwards must come from the second writer. The result must equal the first sheet, and Image already has operator== for that. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the raw contents of both images on a failure.

I leave one situation out. If a writer has saved frames itself and then calls takeFolderFrames, the header does not say whether its own files are listed once or twice. Whether the call changes the next number is not stated either. Both would still have to be checked in the implementation, and a test should not turn a guess into a requirement, so every gathering writer here starts with nothing saved and takes the folder once.

Two smaller things have to change as well. The opening comment counts the tests by position, so it must describe the new one and call the layout test the third. The helper uses std::string and std::vector by name, so I include their headers directly. Nothing outside the tests needs to change, since every call used here is already declared in the headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how frames are saved as numbered pictures and gathered into one contact sheet. The first
  * test follows several writers over one folder, where the starting number depends on whether old
- * frames are cleared or kept. The second works out the sheet's layout in pixels from small
- * flat-coloured frames, then has a writer make a sheet from its saved frames.
+ * frames are cleared or kept. The second has a writer take the frames that others put in its
+ * folder. The third works out the sheet's layout in pixels from small flat-coloured frames, then
+ * has one writer make a sheet from its saved frames and another make the same sheet from the
+ * folder.
  */
 #include "host/frame_writer.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace host;
@@ -20,6 +24,14 @@
     eng::Image image(w, h);
     image.fill(color);
     return image;
+}
+
+// The file names at the end of the paths, in the same order.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
 }
 
 TEST(FrameWriter, NumbersFramesAndRemovesOnlyItsOwnOldOnes) {
@@ -56,6 +68,14 @@
     EXPECT_EQ(more.save(solid(4, 4, {0, 0, 255, 255}), "screenshot"),
               dir.file("0003-screenshot.png"));
     EXPECT_TRUE(fs::exists(dir.file("0001.png")));
+    EXPECT_EQ(more.saved().size(), 1u) << "the older frames are not its own";
+
+    // Frames that were kept count as saved by a writer only after it takes them.
+    FrameWriter gatherer(dir.str(), false);
+    EXPECT_TRUE(gatherer.saved().empty());
+    gatherer.takeFolderFrames();
+    EXPECT_EQ(fileNames(gatherer.saved()),
+              (std::vector<std::string>{"0001.png", "0002-menu.png", "0003-screenshot.png"}));
 
     // An empty folder name turns the writer off, and its calls return an empty path instead of
     // failing.
@@ -63,6 +83,31 @@
     EXPECT_FALSE(none.enabled());
     EXPECT_EQ(none.save(solid(4, 4, {0, 0, 0, 255})), "");
     EXPECT_EQ(none.writeContactSheet(), "");
+}
+
+TEST(FrameWriter, TakesTheFramesOthersSavedInNumberOrder) {
+    const eng::Color4B red{255, 0, 0, 255};
+    const eng::Color4B green{0, 255, 0, 255};
+    const eng::Color4B blue{0, 0, 255, 255};
+
+    testsupport::TempDir dir;
+    FrameWriter gatherer(dir.str(), true);
+    // The highest number is made first, so the order of making is not the order of the numbers.
+    ASSERT_TRUE(solid(4, 4, blue).saveToFile(dir.file("0010-end.png")));
+    ASSERT_TRUE(solid(4, 4, red).saveToFile(dir.file("0001.png")));
+    ASSERT_TRUE(solid(4, 4, green).saveToFile(dir.file("0002-menu.png")));
+    // Both are good pictures, so only their names keep them out.
+    ASSERT_TRUE(solid(4, 4, red).saveToFile(dir.file("notes.png")));
+    ASSERT_TRUE(solid(4, 4, red).saveToFile(dir.file(FrameWriter::kContactSheetName)));
+    EXPECT_TRUE(gatherer.saved().empty());
+
+    gatherer.takeFolderFrames();
+    ASSERT_EQ(fileNames(gatherer.saved()),
+              (std::vector<std::string>{"0001.png", "0002-menu.png", "0010-end.png"}));
+    // The paths lead to the pictures themselves.
+    EXPECT_EQ(eng::Image::loadFile(gatherer.saved()[0]).pixel(1, 1), red);
+    EXPECT_EQ(eng::Image::loadFile(gatherer.saved()[1]).pixel(1, 1), green);
+    EXPECT_EQ(eng::Image::loadFile(gatherer.saved()[2]).pixel(1, 1), blue);
 }
 
 TEST(FrameWriter, TheContactSheetShowsEveryFrameScaledDown) {
@@ -102,6 +147,18 @@
     eng::Image written = eng::Image::loadFile(path);
     // Two frames side by side at their full width of 40 give 8 + 2 * 48 = 104.
     EXPECT_EQ(written.width(), 8 + 2 * (40 + 8)) << "small frames keep their size";
+    EXPECT_EQ(written.height(), 8 + (80 + 8));
+    EXPECT_EQ(written.pixel(8 + 20, 8 + 40), (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(written.pixel(8 + 48 + 20, 8 + 40), (eng::Color4B{0, 0, 255, 255}));
+
+    // Another writer over the folder has no frames until it takes these two. The old sheet is
+    // still there at that moment and must not become a third frame.
+    FrameWriter gatherer(dir.str(), false);
+    EXPECT_EQ(gatherer.writeContactSheet(), "") << "nothing saved or taken yet";
+    gatherer.takeFolderFrames();
+    fs::remove(path);
+    ASSERT_EQ(gatherer.writeContactSheet(), path);
+    EXPECT_TRUE(eng::Image::loadFile(path) == written) << "the same frames give the same sheet";
 }
 
 } // namespace
